The moving-object record tests leave gaps in what a restore guarantees. The damage cases address gravity, age, lifetime, damage and similar fields by bare byte offsets, and nothing shows that those bytes reach the fields the cases name. No test restores objects that aim at each other, or one attached to a fortress that is back already. Two comments also claim that references wait for ResolveAll even when their target is registered. Please pin these behaviours down, make the offsets readable and correct the comments, so that a shifted field or a broken link fails clearly.

The damage cases in TheChecksRefuseEveryDamagedField mix two ways of addressing a record. Velocity, position and matrix go through object_body, while gravity is 161, squared speed is 213, damage is 217, and the last world check starts at 234. A reader has to trust the fault text to know what each number means, and so does anyone who changes the record layout.

The trust is weaker than it looks, because most of these cases cannot tell one field from its neighbour. CheckObjectRecord is documented to require every float to be finite. A NaN written at 161 is therefore refused whether those four bytes are the gravity or some other float. If the layout moved by one float, "gravity not a number" would still pass while damaging something else.

So the offsets need a name, and they also need a test that ties each name to a field of the restored object. A name alone only moves the trust from a string to an identifier. With both, the refusal cases say which field they damage, and a separate test confirms that the bytes really are that field.

The header of the record codec already has an object_record namespace with several of these numbers, such as kAge at 185 and kLifetime at 189. I do not use it here. The test support keeps its offsets apart from the codec's own tables on purpose, and a test that took its offsets from the codec would follow a wrong offset instead of catching it. The names therefore live in a small object_offset namespace next to the fixture, with the numbers written out again.

I also leave the shared object_body alone. Ten more constants could live there, but these offsets are needed only by this group of tests. A local namespace also avoids clashes with names from the game headers, since something as plain as kGravity or kDamage could easily exist elsewhere.

EachNamedOffsetRestoresItsField starts from a valid body and writes a different value at each of the ten offsets. For example, 0.25 goes to kGravity, 40 to kAge, 300 to kLifetime and 8.5 to kDamage. After the restore, gravity has to be 0.25 and damage has to be 8.5. Under the present cases a swap of squared speed and damage goes unnoticed, because both are only checked for being refused. Under the new test speedSquared would come back as 8.5 instead of 7.5 and fail by name.

The values also have to be acceptable ones, otherwise the test would describe a record the game refuses to load. They are small and finite, the age is not negative, and the lifetime of 300 is far below the 39320 that the last test accepts. The test asserts CheckObjectRecord first, so a bad choice of values shows up as such. The target point needs a real target beside it, since a point without one is probably not meaningful, so that record aims at a registered fortress.

The second gap is the linking of references. The comment before restored.ResolveAll() says that the target's fortress pointer is set there and not by the restore. That is not what happens: the fortress is registered before RestoreObjectFromRecord runs, and FakeSaveRefs::Link calls the setter immediately when it finds the id. The opening comment makes the same general claim, so both have to be put right.

In AShotInFlightPacksRestoresAndPacksAgain I check the target before ResolveAll and require queued to be 0. Every reference in that record is either fortress 1 or none, so no link has to wait. The call to ResolveAll stays, because it is the normal end of a load and must leave the linked pointer as it is. The existing expectation after it then covers exactly that.

For references between objects the order of the records matters, and one test can cover the possible orders. Record 5 aims at 6, which comes after it. Record 6 aims back at 5, which is already registered. Record 7 aims at 9, which is in no record at all. All three use kind 4, the kind whose ids are counted against the moving objects.

Following the queue shows what the test pins down. Restoring 5 queues one link, because 6 is unknown. Restoring 6 queues none, and its target is the first object straight away. Restoring 7 queues the second link, so queued is 2. ResolveAll then gives the first object its pointer to the second, and it passes null for id 9, so the third object ends with no reference. I do not check the third object's kind, because what happens to a kind whose target never arrives still has to be settled elsewhere.

The same three objects also confirm the saved order over more than one link. RestoreFromSave is documented to put an object on the tail of its active list, so the first leads to the second, the second to the third, and the third ends the list. If a restore put the object at the front instead, these checks would fail even though every target was correct.

The last case is an object attached to a fortress that is back already. RestoreObjectFromRecord promises that such an object takes the fortress's matrix at once. The new test registers the fortress first, restores the object and looks at homeFort and parentMatrix without calling ResolveAll at all. Leaving that call out is the point, because a late link would otherwise be repaired before anyone looked.

The refusal and acceptance cases keep their values and their fault texts, and only the way they spell the offset changes. For the second force component I write kForce + 4, in the same style as kVelocity + 4, so 205 becomes 201 plus 4. The new tests stand before TheChecksRefuseEveryDamagedField, which keeps the opening comment right in saying that the last test brackets the accepted ranges. No production code has to change, since each expectation follows from the documented behaviour of the restore and the link table.

@@ -1,8 +1,8 @@
 /*
  * Carries moving objects through the whole save path: an object is packed into a record struct,
  * written as bytes, checked, read back, restored from a free list and packed again for a byte
- * comparison. Restoring leaves references to other objects pending, and ResolveAll fills them in
- * once their ids are registered. The object pools and lists are globals, so they are built before
+ * comparison. Restoring links a reference at once when its id is registered already; the others
+ * wait for ResolveAll. The object pools and lists are globals, so they are built before
  * each test and taken down after it. The last test brackets the accepted ranges with values just
  * inside and outside them.
  */
@@ -27,6 +27,22 @@
 
 namespace velmora::test {
 namespace {
+
+// Offsets that object_body has no name for. They are written down here apart from the codec's own
+// object_record, so that a wrong offset there cannot hide; EachNamedOffsetRestoresItsField ties
+// each one to its field.
+namespace object_offset {
+constexpr size_t kTargetX = 83;
+constexpr size_t kGravity = 161;
+constexpr size_t kAge = 185;
+constexpr size_t kLifetime = 189;
+constexpr size_t kForce = 201;  // two floats
+constexpr size_t kAmount = 209;
+constexpr size_t kSpeedSquared = 213;
+constexpr size_t kDamage = 217;
+constexpr size_t kLastWorldCheck = 234;  // three floats
+constexpr size_t kLastChecked = 258;     // three floats
+}  // namespace object_offset
 
 // Gives each test fresh global pools. Restoring draws on FreeObjects, so it depends on SetUp
 // having run.
@@ -109,7 +125,10 @@
     // and the two can be checked for their order.
     MovingObject* back = RestoreObjectFromRecord(&FreeObjects[kProjectilePool], read, restored);
     ASSERT_NE(back, nullptr);
-    // The target's fortress pointer is set here, not by the restore itself.
+    // The fortress was registered before the restore, so the target is linked already and no link
+    // waits for ResolveAll, which must leave it as it is.
+    EXPECT_EQ(restored.queued, 0);
+    EXPECT_EQ(back->target.reference, fort);
     restored.ResolveAll();
     EXPECT_EQ(back->type, ProjTypeAt(kTestProjShell));
     EXPECT_EQ(back->velocity[0], 2.5f);
@@ -171,6 +190,80 @@
     EXPECT_TRUE(Bytes(again) == body.Bytes()) << RecordDiff(body.Bytes(), Bytes(again));
 }
 
+TEST_F(ObjectRecordTest, EachNamedOffsetRestoresItsField) {
+    Fort* fort = game_.BringIntoPlay({". o o o"}, 14, 15, kFortPresent | kFortDrawn, 1);
+    ASSERT_NE(fort, nullptr);
+    FakeSaveRefs refs;
+    ASSERT_TRUE(refs.Register(SaveRefKind::Fort, 1, fort));
+    // A different value in each field, so that two fields taken for each other show up.
+    SaveRecordBody body = ObjectRecordBody(4);
+    body.U8(object_body::kKindA, uint8_t(kTargetFortPoint)).U16(object_body::kIdA, 1);
+    body.F32(object_offset::kTargetX, 3.5f).F32(object_offset::kGravity, 0.25f);
+    body.U32(object_offset::kAge, 40).U32(object_offset::kLifetime, 300);
+    body.F32(object_offset::kForce + 4, 5.5f).F32(object_offset::kAmount, 6.5f);
+    body.F32(object_offset::kSpeedSquared, 7.5f).F32(object_offset::kDamage, 8.5f);
+    body.F32(object_offset::kLastWorldCheck + 8, 9.5f).F32(object_offset::kLastChecked + 4, 10.5f);
+    ASSERT_TRUE(CheckObjectRecord(body.data(), body.size(), Limits()));
+    ObjectSaveRecord r;
+    ASSERT_TRUE(ReadObjectRecord(body.data(), body.size(), &r));
+    MovingObject* o = RestoreObjectFromRecord(&FreeObjects[kEffectPool], r, refs);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->target.x, 3.5f);
+    EXPECT_EQ(o->gravity, 0.25f);
+    EXPECT_EQ(o->age, 40);
+    EXPECT_EQ(o->lifetime, 300);
+    EXPECT_EQ(o->force[1], 5.5f);
+    EXPECT_EQ(o->amount, 6.5f);
+    EXPECT_EQ(o->speedSquared, 7.5f);
+    EXPECT_EQ(o->damage, 8.5f);
+    EXPECT_EQ(o->lastWorldCheckPosition[2], 9.5f);
+    EXPECT_EQ(o->lastCheckedPosition[1], 10.5f);
+}
+
+TEST_F(ObjectRecordTest, ObjectsAimedAtEachOtherAreLinkedInEitherOrder) {
+    FakeSaveRefs refs;
+    // Own id and target id (kind 4, a moving object): 5 aims at 6, which comes after it, 6 aims
+    // back at 5, and 7 aims at 9, which is in no record.
+    const uint16_t aims[3][2] = {{5, 6}, {6, 5}, {7, 9}};
+    MovingObject* o[3] = {};
+    for (int n = 0; n < 3; ++n) {
+        SaveRecordBody body = ObjectRecordBody(aims[n][0]);
+        body.U8(object_body::kKindA, 4).U16(object_body::kIdA, aims[n][1]);
+        ObjectSaveRecord r;
+        ASSERT_TRUE(ReadObjectRecord(body.data(), body.size(), &r));
+        o[n] = RestoreObjectFromRecord(&FreeObjects[kEffectPool], r, refs);
+        ASSERT_NE(o[n], nullptr);
+    }
+    // Only the second found its target registered; the other two links wait.
+    EXPECT_EQ(refs.queued, 2);
+    EXPECT_EQ(o[1]->target.reference, o[0]);
+    refs.ResolveAll();
+    EXPECT_EQ(o[0]->target.reference, o[1]);
+    EXPECT_EQ(o[1]->target.reference, o[0]);
+    EXPECT_EQ(o[2]->target.reference, nullptr);
+    // The active list keeps the order of the records.
+    EXPECT_EQ(o[0]->next, o[1]);
+    EXPECT_EQ(o[1]->next, o[2]);
+    EXPECT_EQ(o[2]->next, nullptr);
+}
+
+TEST_F(ObjectRecordTest, AnAttachedObjectTakesTheMatrixOfAFortressAlreadyBack) {
+    Fort* fort = game_.BringIntoPlay({". o o o"}, 14, 15, kFortPresent | kFortDrawn, 1);
+    ASSERT_NE(fort, nullptr);
+    FakeSaveRefs refs;
+    ASSERT_TRUE(refs.Register(SaveRefKind::Fort, 1, fort));
+    SaveRecordBody body = ObjectRecordBody(3);
+    body.U16(object_body::kAttachedFort, 1);
+    ObjectSaveRecord r;
+    ASSERT_TRUE(ReadObjectRecord(body.data(), body.size(), &r));
+    MovingObject* o = RestoreObjectFromRecord(&FreeObjects[kEffectPool], r, refs);
+    ASSERT_NE(o, nullptr);
+    // No ResolveAll here: it would hide a link that came late.
+    EXPECT_EQ(refs.queued, 0);
+    EXPECT_EQ(o->homeFort, fort);
+    EXPECT_EQ(o->parentMatrix, &fort->transform);
+}
+
 TEST_F(ObjectRecordTest, TheChecksRefuseEveryDamagedField) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Each case changes one field of a good record. U32 is also used to write raw bits: 0x7F800000
@@ -185,29 +278,29 @@
         {"velocity not a number", [nan](SaveRecordBody& b) { b.F32(object_body::kVelocity + 4, nan); }},
         {"position not a number", [nan](SaveRecordBody& b) { b.F32(object_body::kPosition + 8, nan); }},
         // Every other float the object flies and computes with.
-        {"gravity not a number", [nan](SaveRecordBody& b) { b.F32(161, nan); }},
-        {"squared speed infinite", [](SaveRecordBody& b) { b.U32(213, 0x7F800000u); }},
-        {"damage not a number", [nan](SaveRecordBody& b) { b.F32(217, nan); }},
-        {"last world check not a number", [nan](SaveRecordBody& b) { b.F32(234 + 8, nan); }},
-        {"last checked position not a number", [nan](SaveRecordBody& b) { b.F32(258 + 4, nan); }},
+        {"gravity not a number", [nan](SaveRecordBody& b) { b.F32(object_offset::kGravity, nan); }},
+        {"squared speed infinite", [](SaveRecordBody& b) { b.U32(object_offset::kSpeedSquared, 0x7F800000u); }},
+        {"damage not a number", [nan](SaveRecordBody& b) { b.F32(object_offset::kDamage, nan); }},
+        {"last world check not a number", [nan](SaveRecordBody& b) { b.F32(object_offset::kLastWorldCheck + 8, nan); }},
+        {"last checked position not a number", [nan](SaveRecordBody& b) { b.F32(object_offset::kLastChecked + 4, nan); }},
         // Finite, but beyond what a game reaches: within ticks the position
         // is infinite, or the age wraps.
         {"velocity 3e38", [](SaveRecordBody& b) { b.F32(object_body::kVelocity, 3e38f); }},
         {"velocity past the fastest", [](SaveRecordBody& b) { b.F32(object_body::kVelocity + 8, -3.1e5f); }},
         {"position past the farthest", [](SaveRecordBody& b) { b.F32(object_body::kPosition, 1e15f); }},
-        {"target point past the farthest", [](SaveRecordBody& b) { b.F32(83, 1e15f); }},
+        {"target point past the farthest", [](SaveRecordBody& b) { b.F32(object_offset::kTargetX, 1e15f); }},
         {"matrix past the farthest", [](SaveRecordBody& b) { b.F32(object_body::kMatrix + 52, -1e15f); }},
-        {"gravity 1e30", [](SaveRecordBody& b) { b.F32(161, 1e30f); }},
-        {"force 1e30", [](SaveRecordBody& b) { b.F32(205, 1e30f); }},
-        {"amount 1e30", [](SaveRecordBody& b) { b.F32(209, 1e30f); }},
-        {"squared speed 1e30", [](SaveRecordBody& b) { b.F32(213, 1e30f); }},
+        {"gravity 1e30", [](SaveRecordBody& b) { b.F32(object_offset::kGravity, 1e30f); }},
+        {"force 1e30", [](SaveRecordBody& b) { b.F32(object_offset::kForce + 4, 1e30f); }},
+        {"amount 1e30", [](SaveRecordBody& b) { b.F32(object_offset::kAmount, 1e30f); }},
+        {"squared speed 1e30", [](SaveRecordBody& b) { b.F32(object_offset::kSpeedSquared, 1e30f); }},
         {"beyond the world's edge", [](SaveRecordBody& b) { b.F32(object_body::kPosition, 1.6e5f); }},
-        {"last checked 1e12 away", [](SaveRecordBody& b) { b.F32(258, 1e12f); }},
-        {"aiming past any aim", [](SaveRecordBody& b) { b.F32(83, 4.6e5f); }},
-        {"age 0x7FFFFFFF", [](SaveRecordBody& b) { b.U32(185, 0x7FFFFFFFu); }},
-        {"age negative", [](SaveRecordBody& b) { b.U32(185, 0xFFFFFFF0u); }},
-        {"lifetime beyond a long shot's", [](SaveRecordBody& b) { b.U32(189, 39322u); }},
-        {"lifetime 0x80000000", [](SaveRecordBody& b) { b.U32(189, 0x80000000u); }},
+        {"last checked 1e12 away", [](SaveRecordBody& b) { b.F32(object_offset::kLastChecked, 1e12f); }},
+        {"aiming past any aim", [](SaveRecordBody& b) { b.F32(object_offset::kTargetX, 4.6e5f); }},
+        {"age 0x7FFFFFFF", [](SaveRecordBody& b) { b.U32(object_offset::kAge, 0x7FFFFFFFu); }},
+        {"age negative", [](SaveRecordBody& b) { b.U32(object_offset::kAge, 0xFFFFFFF0u); }},
+        {"lifetime beyond a long shot's", [](SaveRecordBody& b) { b.U32(object_offset::kLifetime, 39322u); }},
+        {"lifetime 0x80000000", [](SaveRecordBody& b) { b.U32(object_offset::kLifetime, 0x80000000u); }},
     };
     const SaveRecordBody good = ObjectRecordBody(2);
     ASSERT_TRUE(CheckObjectRecord(good.data(), good.size(), Limits()));
@@ -237,10 +330,10 @@
     const Case reached[] = {
         {"the fastest", [](SaveRecordBody& b) { b.F32(object_body::kVelocity, 3.0e5f); }},
         {"at the world's edge", [](SaveRecordBody& b) { b.F32(object_body::kPosition, 1.5e5f); }},
-        {"aiming beyond the world's edge", [](SaveRecordBody& b) { b.F32(83, 4.5e5f); }},
-        {"the oldest", [](SaveRecordBody& b) { b.U32(185, 0x7FFFFFFu); }},
-        {"the longest long shot", [](SaveRecordBody& b) { b.U32(189, 39320u); }},
-        {"the shortest", [](SaveRecordBody& b) { b.U32(189, uint32_t(-39321)); }},
+        {"aiming beyond the world's edge", [](SaveRecordBody& b) { b.F32(object_offset::kTargetX, 4.5e5f); }},
+        {"the oldest", [](SaveRecordBody& b) { b.U32(object_offset::kAge, 0x7FFFFFFu); }},
+        {"the longest long shot", [](SaveRecordBody& b) { b.U32(object_offset::kLifetime, 39320u); }},
+        {"the shortest", [](SaveRecordBody& b) { b.U32(object_offset::kLifetime, uint32_t(-39321)); }},
     };
     // These sit close to refused values above: speed 3.0e5 passes and -3.1e5 fails, position 1.5e5
     // passes and 1.6e5 fails, lifetime 39320 passes and 39322 fails. A lifetime may be negative:
